The ParallelFiles test should check more of what ForEachFileInParallel promises. Steps that return without reserving leave no trace, so one that is skipped or run twice goes unnoticed. The recorded positions are sorted before comparison, so reservations passing out of list order go unnoticed too. Nothing covers a plan with one job. We want tests that pin down one call per position, reservations passing in list order, and a one-job run staying on the calling thread in list order, so that a scheduling regression shows up.

The existing test runs a list on four workers under a budget of 10 and checks that the running costs stay within it. Its weakness is what it records. A step whose position gives 2 modulo 3 returns right after reading its cost, so it leaves nothing behind in `started`. The test therefore has no evidence that such a step ran at all, or that it ran only once. These are the steps that stand for files skipped early, and a mistake in handing out positions around them would be easy to miss.

The second gap is order. The header of ForEachFileInParallel says that workers pass their reservations in the order of the positions, but the test calls `std::sort` on `started` before it compares. The sort is reasonable there: two steps that fit the budget together can both return from Reserve and then record themselves in either order. Removing the sort would make that test flaky, so the order needs a setup of its own.

For the first gap I count calls per position at the very top of the step, before the early return, and compare the counts with a vector of ones. Suppose position 5 is handed out twice. Today both calls return early and no check sees them; with the count, `calls[5]` is 2 and the comparison fails. If position 5 is never handed out, `calls[5]` is 0 and it fails as well. The increment takes the test's mutex, because a position wrongly given to two workers would otherwise be a data race in the test itself.

For the order I use eight steps that each reserve 6 bytes under the same budget of 10. Two of them need 12, so they cannot run together, and a step's share is held until the step ends. Each step records its position after Reserve and before it returns, so the recorded order is the order of the reservations. The sleep before Reserve is 9, 6, 3 and 0 milliseconds for positions 0 to 3, which makes the later positions likely to ask first. If reservations passed as 3, 2, 1, 0, sorting would turn them into 0, 1, 2, 3 and hide the fault, while the direct comparison fails.

The sleeps only make a fault more likely to show; the expected result does not depend on them. Slow scheduling, or fewer threads than the four asked for, still gives 0 to 7 in order. I keep the mutex around the push even though correct code never runs two of these steps at once, because a broken budget should end in a failed comparison and not in undefined behaviour.

The last test covers one job, where the header promises that every step runs on the calling thread. It compares thread ids and expects positions 0, 1, 2 in that order. The middle step reserves 12 bytes, more than the whole budget of 10, and the other two reserve 6. By the header a step that does not fit the budget waits to run alone, and with one worker it is already alone, so the call has to return. A fault there would probably appear as a hang, which is still a visible failure.

I leave out the header's statement that a work picture is freed before a wait. A step cannot tell reliably whether its Reserve had to wait, so a check on the picture could depend on timing. The existing checks on the budget and on the reserving positions stay as they are, and no other file has to change.

@@ -23,12 +23,17 @@
     int32_t runningSteps = 0;
     bool passed = false;
     std::vector<int32_t> started;
+    std::vector<int32_t> calls(costs.size(), 0);
     ParallelPlan plan;
     plan.jobs = 4;
     plan.memoryBudget = 10;
     ForEachFileInParallel(static_cast<int32_t>(costs.size()), plan,
                           [&](int32_t position, CRasterImage& work, StepMemory& memory) {
                               const int64_t cost = costs[static_cast<size_t>(position)];
+                              {
+                                  const std::lock_guard<std::mutex> lock(mutex);
+                                  ++calls[static_cast<size_t>(position)];
+                              }
                               // Every third step does not reserve (a file skipped
                               // early): it holds nothing and blocks nobody.
                               if (position % 3 == 2) return;
@@ -49,6 +54,7 @@
                               --runningSteps;
                           });
     EXPECT_FALSE(passed);
+    EXPECT_EQ(calls, std::vector<int32_t>(costs.size(), 1));
     std::sort(started.begin(), started.end());
     std::vector<int32_t> expected;
     for (int32_t i = 0; i < static_cast<int32_t>(costs.size()); ++i)
@@ -56,4 +62,40 @@
     EXPECT_EQ(started, expected);
 }
 
+// Steps of 6 bytes under a budget of 10 run one at a time, so they record
+// themselves in the order their reservations pass: that of the list, although
+// the later ones of each four are ready to reserve sooner.
+TEST(ParallelFilesTest, ReservationsPassInListOrder) {
+    std::mutex mutex;
+    std::vector<int32_t> started;
+    ParallelPlan plan;
+    plan.jobs = 4;
+    plan.memoryBudget = 10;
+    ForEachFileInParallel(8, plan, [&](int32_t position, CRasterImage&, StepMemory& memory) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(3 * (3 - position % 4)));
+        memory.Reserve(6);
+        const std::lock_guard<std::mutex> lock(mutex);
+        started.push_back(position);
+    });
+    EXPECT_EQ(started, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+// One job runs the list in order on the calling thread, and a picture larger
+// than the whole budget does not stop it.
+TEST(ParallelFilesTest, OneJobRunsOnTheCallingThread) {
+    const std::thread::id caller = std::this_thread::get_id();
+    bool elsewhere = false;
+    std::vector<int32_t> started;
+    ParallelPlan plan;
+    plan.jobs = 1;
+    plan.memoryBudget = 10;
+    ForEachFileInParallel(3, plan, [&](int32_t position, CRasterImage&, StepMemory& memory) {
+        memory.Reserve(position == 1 ? 12 : 6);
+        elsewhere = elsewhere || std::this_thread::get_id() != caller;
+        started.push_back(position);
+    });
+    EXPECT_FALSE(elsewhere);
+    EXPECT_EQ(started, (std::vector<int32_t>{0, 1, 2}));
+}
+
 }  // namespace
